When a sign-in from the registration popup takes a long time, the player sees only the turning spinner. Nothing distinguishes a slow sign-in from a frozen game, so a player on a poor connection may quit just before it succeeds.

After about ten seconds of uninterrupted waiting, the overlay should also show a short message saying that this is taking longer than usual and asking the player to keep the game open. The message should disappear together with the spinner, and a later sign-in should start its wait afresh. Quick sign-ins should look as they do today.

ShowOverlay currently does three things when it gets a live token: it raises `_overlays`, calls ShowSpinner and registers a callback on the token. The registered callback lowers the count on cancellation and calls HideSpinner once the count reaches 0. Nothing in between depends on elapsed time, so a wait of one second and a wait of one minute look the same to the player. A sign-in can depend on an outside service and a network round trip, so long waits are a normal case here.

The missing piece is a clock that runs while the overlay is up. Scene components already receive `Update(dt)` every frame while they are enabled and active, so I can put a small component, SlowSignInHint, on the overlay object and let it add up `dt`. The alternative is a delayed task started from ShowOverlay, but that would need its own cancellation and a check that the popup still exists when the delay ends. A component ends with its object and needs neither.

I want the wait to be started and stopped explicitly instead of being inferred from the overlay becoming active. The base popup probably toggles the overlay's active flag in ShowSpinner and HideSpinner, but I would rather not rest the timing on that. ShowOverlay already knows exactly when the first overlay begins and when the last one ends, so it calls `Begin` when `++_overlays` gives 1 and `End` in the branch that hides the spinner. A token that is already cancelled still returns before any of this, so it starts no wait.

Overlapping overlays need a decision. The player sees one continuous spinner, so the wait is measured from the first overlay. Suppose one overlay starts at 0 seconds and a second at 6 seconds, and both are still running at 10 seconds. Today only the spinner is visible at that point. With the new lines the message appears at about 10 seconds, because the second call raises the count to 2 and does not restart the wait. If the first token is then cancelled, the count falls to 1 and both the spinner and the message stay. Cancelling the second brings the count to 0 and removes both.

For a sign-in that takes 3 seconds, the accumulated time stays below `SlowSignInTime`, so the message never appears and the player sees the spinner alone, as now. If another sign-in follows and takes 12 seconds, `Begin` has set `_waited` back to 0, so the message comes about 10 seconds into that second wait and not 7. `End` clears `_waiting` as well as hiding the message, so a wait that has ended cannot bring it up later.

The message is built once in the template, directly after AddSpinner, because AddSpinner is what wires the overlay to the popup. It is a child of the overlay, so it lies over the panel, and it starts inactive. I give it a rounded, nearly opaque face in the toast colour, since it sits 260 units below the overlay's centre, where panel content may lie behind it. The face is not a raycast target, so it takes no taps itself. Both the text and the delay stay local to this source file, because no caller needs them.

A popup may also be created without an overlay, for example by code that adds the component directly. FindSlowHint therefore returns null when the overlay reference is empty or the object carries no such component, and ShowOverlay then only counts and drives the spinner as it does today. In the same way, MakeTemplate builds the message only when `overlayTransform` is set.

A test should build the popup from its template, call ShowOverlay and advance frames. It should check that the "SlowHint" child is inactive shortly before 10 seconds, active after 10 seconds, and inactive again once the token is cancelled. A second case should overlap two tokens and confirm that the message survives the first cancellation. A third should run a short overlay followed by a new one and confirm that the second wait starts from zero.

@@ -2,7 +2,8 @@
  * Builds the sign-up popup with its four choices and provides the helpers around them: the click
  * sound, error recording, the lookup from a choice to its button, and a spinner tied to
  * cancellation tokens. MakeTemplate fills the button references that SignUpButton later returns.
- * Overlapping ShowOverlay calls share one spinner through the counter _overlays.
+ * Overlapping ShowOverlay calls share one spinner through the counter _overlays, and one message that
+ * joins the spinner when the wait grows long.
  */
 #include "Core/UI/Registration/RegistrationPopup.h"
 
@@ -17,6 +18,54 @@
 #include "Service/User/AccountErrors.h"
 
 using namespace Platform;
+
+namespace {
+
+constexpr float SlowSignInTime = 10; // seconds of waiting before the message shows
+constexpr const char* SlowSignInText = "This is taking longer than usual.\nPlease keep the game open.";
+
+// Sits on the overlay object and shows the message once a wait has lasted SlowSignInTime.
+class SlowSignInHint : public Component {
+public:
+    ObjectRef<SceneObject> message;
+
+    void Begin() {
+        _waited = 0;
+        _waiting = true;
+    }
+    void End() {
+        _waiting = false;
+        if (message) message->SetActive(false);
+    }
+
+protected:
+    void Update(float dt) override {
+        if (!_waiting) return;
+        _waited += dt;
+        if (_waited < SlowSignInTime) return;
+        _waiting = false;
+        if (message) message->SetActive(true);
+    }
+
+private:
+    float _waited = 0;
+    bool _waiting = false;
+};
+
+// Null for a popup whose overlay is missing or was built without the message.
+SlowSignInHint* FindSlowHint(const ObjectRef<SceneObject>& overlay) {
+    return overlay ? overlay->GetComponent<SlowSignInHint>() : nullptr;
+}
+
+void AddSlowHint(SceneObject& overlay) {
+    auto& object = TemplateKit::Anchored(overlay, "SlowHint", {0.5f, 0.5f}, {0, -260}, {720, 130});
+    TemplateKit::Rounded(object, Theme::Toast, Theme::Radius);
+    TemplateKit::Label(TemplateKit::Stretched(object, "Text"), SlowSignInText, Theme::SmallSize, Theme::Text);
+    object.SetActive(false);
+    overlay.AddComponent<SlowSignInHint>().message = &object;
+}
+
+} // namespace
 
 void RegistrationPopup::InjectServices(DiContainer& container) {
     _crashlytics = container.Resolve<Firebase::Crashlytics>();
@@ -54,11 +103,15 @@
     // A token that is already cancelled marks an overlay that is over, so nothing is counted or
     // shown.
     if (token.IsCancellationRequested()) return;
-    ++_overlays;
+    // The wait is measured from the first overlay; one that joins it does not restart the clock.
+    if (++_overlays == 1) {
+        if (auto* hint = FindSlowHint(overlayTransform)) hint->Begin();
+    }
     ShowSpinner();
     _overlayRegistrations.push_back(token.Register([this] {
         if (--_overlays <= 0) {
             _overlays = 0;
+            if (auto* hint = FindSlowHint(overlayTransform)) hint->End();
             HideSpinner();
         }
     }));
@@ -98,6 +151,7 @@
             &AddChoice(panel, "FacebookSignUpButton", FacebookText, Theme::ButtonFace, 2);
         popup.appleSignUpButton = &AddChoice(panel, "AppleSignUpButton", AppleText, Theme::ButtonFace, 3);
         PopupTemplate::AddSpinner(root, popup);
+        if (popup.overlayTransform) AddSlowHint(*popup.overlayTransform);
         return &root;
     };
 }
